In `dispatch_tools_menu`, putting the current image back after a command is mixed in with the exits that only return to the view. The image index is saved even for choices that never use it, and the return to the view is written twice. Separate the two outcomes so that it is plain which choices keep their image current. Results and behaviour must stay exactly as they are.

Once the failure flags are cleared, `dispatch_tools_menu` has two outcomes. Either a command runs and its result is returned with the image kept current, or the choice ends in `back_to_view()`. The present lines interleave them. They save `current_image_index` first, leave through `back_to_view()` when `row->run` is null, run the function, leave through `back_to_view()` again when the action is `BackToView`, and only then reach the test that uses the saved `image`. For two of the three ways out, `image` is read for nothing, and a reader has to follow all of them to learn that the restoration belongs to `Command` rows with a function.

I want to move the save, the run and the restoration into one helper in the anonymous namespace, `run_over_current_image`, so that the index is noted right beside the call it protects. The dispatcher then asks one question: is this a `Command` row with a function? If so, it returns what the helper returns. Otherwise it runs the function if the row has one, drops the result and ends in a single `back_to_view()`. I considered removing `BackToView` by letting the function itself go back to the view, but `ToolsAction` is declared in the header and the rows are handed out through `tools_menu_row`, so the action should stay as it is. Swapping the order of the tests in place would remove one exit but leave the image handling in the middle of the dispatcher.

The order of effects has to hold. The flags are still cleared before any function runs, and a `BackToView` function still runs before the view is shown. The restoration condition keeps its three parts: the index is negative now, the saved index was not negative, and it is still below `image_count`. The helper takes one reference from `views_state()` and uses it on both sides of the run, where the present lines call the function twice. That is safe because it answers a reference to the views' one state record. The saved index must remain a copy, since the command may change the field.

Take code 520, which has a function, chosen with image 2 current. If the command leaves `current_image_index` at -1 and `image_count` at 3, the present lines find 2 < 3, put 2 back and return the command's result; the helper does the same. If only one image is left, 2 < 1 fails and the index stays at -1 in both forms. For a row whose `run` is null, the present lines read the index and then return `back_to_view()`; the new lines skip the read and give the same return.

A test should pin down both restoration cases, with the saved index inside and outside the remaining count, and the command's result coming back unchanged. It should also check that a `BackToView` choice takes effect and answers 0, and that a row without a function goes back to the view. Neither the header nor any caller has to change.

@@ -87,6 +87,19 @@
     {kChoiceDataEntryDoIt, kChoiceDataEntryDoIt, "data_entry_do_it", run_data_entry_do_it, kRun},
 };
 
+// Runs a row's command over the image the menu was chosen on and answers the command's result. That
+// image stays current unless the command left it.
+int run_over_current_image(const ToolsMenuRow& row, int code) {
+  views::ViewsState& vs = views::views_state();
+  // A copy: the command may change the index.
+  const int16_t image = vs.current_image_index;
+  const int r = row.run(code);
+  // The old index is restored while it still names an image. With image 2 current and one image
+  // left after the command, 2 < 1 fails and the index stays negative.
+  if (vs.current_image_index < 0 && image >= 0 && image < vs.image_count) vs.current_image_index = image;
+  return r;
+}
+
 // Back to the current image's view, or to the main menu without one.
 int back_to_view() {
   ui::reset_ui_levels();
@@ -121,18 +134,11 @@
   // Cleared before the run, so a failure left by an earlier command is not taken for this one's.
   s.op_failed = 0;
   s.op_abandon = 0;
-  const int16_t image = views::views_state().current_image_index;
-  if (!row->run) return back_to_view();
-  const int r = row->run(code);
-  // The function's own result is dropped here; the choice answers 0.
-  if (row->action == ToolsAction::BackToView) return back_to_view();
-  // The command ran over the image the menu was chosen on: it stays current
-  // unless the command left it.
-  views::ViewsState& vs = views::views_state();
-  // The old index is restored while it still names an image. With image 2 current and one image
-  // left after the command, 2 < 1 fails and the index stays negative.
-  if (vs.current_image_index < 0 && image >= 0 && image < vs.image_count) vs.current_image_index = image;
-  return r;
+  if (row->action == ToolsAction::Command && row->run) return run_over_current_image(*row, code);
+  // The other choices end in the view: a row without a function at once, a BackToView row after its
+  // function. The function's own result is dropped here; the choice answers 0.
+  if (row->run) (void)row->run(code);
+  return back_to_view();
 }
 
 }  // namespace tools
